The alignment cases that use their own layout spell it as a bare row of values such as `5, 8, 1, '.', 0`. The reader has to count positions to see which setting a case is about, and two swapped widths would still compile. Each of these layouts should state by name the settings that matter to it, with every case keeping its present layout and expected text.

`Layout` declares `minwidth`, `tabwidth` and `padding` together as plain `int` members, followed by `padchar` and `flags`, and none of them has a default. Every layout lists all five values by position. In `Layout{5, 8, 1, '.', 0}` the interesting parts are the 5 and the dot, but nothing says that the 5 is the minimum width and the 1 the padding. The three leading values share a type, so exchanging two of them compiles silently and shows up only as a puzzling mismatch in the expected text.

The code already uses `std::expected` through `sys::Status`, so it is built as C++23 and designated initializers are available. I give each member a default and let each layout name what it sets. The defaults are 0, 8, 2, a space and 0, which are the values of `kTable`, the layout that most of the surrounding cases use. `kTable` then becomes `Layout{}` and `kKV` becomes `Layout{.padding = 1}`, which shows directly that the two differ only in padding. A struct with default member initializers is still an aggregate, so both constants stay `constexpr`.

The five special layouts all use a padding of 1, so a default of 1 would make them shorter still. I prefer to keep `.padding = 1` written in each of them, because the expected text depends on it: a reader checking the column width needs that number next to the input. Small helper functions for building layouts would be another option, but they would add names to learn without saying more than the member names do.

The resulting values must be exactly the present ones. For the minimum width case, the five positional values give `minwidth` 5, `tabwidth` 8, `padding` 1, `padchar` '.' and `flags` 0. Naming `minwidth`, `padding` and `padchar` gives the same, with 8 and 0 coming from the defaults. The widest cell `abcdef` still needs 6 + 1 = 7 columns, so `a` is followed by six dots. For the right-aligned case, `{0, 8, 1, ' ', TabWriter::kAlignRight}` becomes a padding of 1 plus the flag, and the expected text remains `   ab` over ` cccd`.

Designated initializers in C++ must follow declaration order, so the members keep their order, which is also that of the `TabWriter` constructor parameters after the output. The comment on the struct still holds in that respect, and I extend it to say where the defaults come from, since someone changing a default would alter every layout that leaves that member out. No new test is needed: the inputs and expected strings stay as they are, and the existing `EXPECT_EQ` over the cases would report by name any layout that changed its output by accident.

@@ -15,14 +15,17 @@
 namespace vorn::text {
 namespace {
 
-// The constructor arguments that follow the output, in the same order.
+// The constructor arguments that follow the output, in the same order. The defaults are the layout
+// of the printer's tables; any other layout names the members in which it differs.
 struct Layout {
-  int minwidth, tabwidth, padding;
-  char padchar;
-  unsigned flags;
+  int minwidth = 0;
+  int tabwidth = 8;
+  int padding = 2;
+  char padchar = ' ';
+  unsigned flags = 0;
 };
-constexpr Layout kTable{0, 8, 2, ' ', 0};  // the printer's tables
-constexpr Layout kKV{0, 8, 1, ' ', 0};     // the printer's key/value lists
+constexpr Layout kTable{};           // the printer's tables
+constexpr Layout kKV{.padding = 1};  // the printer's key/value lists
 
 // Uses EXPECT rather than ASSERT because ASSERT needs a void function; after a failure the partial
 // text is still returned for comparison.
@@ -61,13 +64,14 @@
       {"empty rows", kTable, "A\tB\n\nx\ty\n", "A  B\n\nx  y\n"},
       {"no trailing newline", kTable, "a\tb\ncc\td", "a   b\ncc  d"},
       {"text without tabs", kTable, "just text\n", "just text\n"},
-      {"minimum width", Layout{5, 8, 1, '.', 0}, "a\tb\nabcdef\tc\n", "a......b\nabcdef.c\n"},
-      {"right-aligned", Layout{0, 8, 1, ' ', TabWriter::kAlignRight}, "a\tb\nccc\td\n", "   ab\n cccd\n"},
-      {"debug bars", Layout{0, 8, 1, ' ', TabWriter::kDebug}, "a\tb\nccc\td\n", "a   |b\nccc |d\n"},
-      {"tab padding", Layout{0, 8, 1, '\t', 0}, "a\tb\nccccccccc\td\n", "a\t\tb\nccccccccc\td\n"},
+      {"minimum width", Layout{.minwidth = 5, .padding = 1, .padchar = '.'}, "a\tb\nabcdef\tc\n",
+       "a......b\nabcdef.c\n"},
+      {"right-aligned", Layout{.padding = 1, .flags = TabWriter::kAlignRight}, "a\tb\nccc\td\n", "   ab\n cccd\n"},
+      {"debug bars", Layout{.padding = 1, .flags = TabWriter::kDebug}, "a\tb\nccc\td\n", "a   |b\nccc |d\n"},
+      {"tab padding", Layout{.padding = 1, .padchar = '\t'}, "a\tb\nccccccccc\td\n", "a\t\tb\nccccccccc\td\n"},
       {"vertical tab ends a cell", kTable, "a\vb\nccc\vd\n", "a    b\nccc  d\n"},
-      {"discard empty soft columns", Layout{0, 8, 1, ' ', TabWriter::kDiscardEmptyColumns}, "a\v\vb\nc\v\vd\n",
-       "a b\nc d\n"},
+      {"discard empty soft columns", Layout{.padding = 1, .flags = TabWriter::kDiscardEmptyColumns},
+       "a\v\vb\nc\v\vd\n", "a b\nc d\n"},
       {"form feed ends the blocks", kTable, "a\tb\fcccccc\td\n", "a  b\ncccccc  d\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.layout, c.in), c.want) << c.name;
